Traversal dumps lose part of a splat step. A `TraverseSplat` carries the steps that it applies to each element, yet both `DumpTraversal` and the step text in expression dumps print a bare `[*]`. Two traversals that differ only in those steps therefore read the same, and comparing dumps cannot tell them apart.

Show the applied steps after the `[*]`, in parentheses, so that they stay distinct from steps that follow the splat: `a[*](.b[0])` as against `a[*].b[0]`. A splat that applies no steps must still print `[*]`, and the text of other steps must not change.

`DumpTraversal` and `StepsText` each spell the four kinds of step with their own chain of branches. For a splat, `StepsText` tests `s.AsSplat() != nullptr` and appends `[*]`, without keeping the pointer. `DumpTraversal` does not even ask: its last `else` appends `[*]` for whatever is not a root, an attribute or an index. In both places the `Each` member of `TraverseSplat`, which holds the steps applied to each element, is never read, and nothing in the output hints that something was left out.

That matters because dumps are used for comparison as well as for reading. The step pack test checks a round trip by comparing `DumpTraversal(back)` with `DumpTraversal(t)`, and that check would pass even if the applied steps of a splat were lost on the way. The evaluation code for calls also compares two `DumpExpression` results for equality. A text form that silently drops part of a step is a weak basis for either comparison.

Take a traversal with root `a` and one splat step whose `Each` is `.b` and then index 0. `DumpTraversal` gives `a[*]` today, which is also what it gives for a splat that applies nothing. With the new code it gives `a[*](.b[0])`. A different traversal, made of root `a`, a splat with an empty `Each`, then `.b` and index 0 as steps of its own, gives `a[*].b[0]` both before and after.

That second example is why I do not simply write the applied steps straight after `[*]`. It would look more like source text, but a step inside the splat and a step after it would then print the same, so one ambiguity would replace another. Parentheses mark where the applied steps begin and end. They also nest: if an applied step is itself a splat with steps, its own group sits inside the outer one.

The empty case needs care. `SplatSteps` can hold no steps at all, and that is probably what parsed traversals usually contain. Writing `[*]()` for it would alter existing output for no gain, so the parentheses appear only when `Each` is not empty. Any splat without applied steps keeps its present text, and the root, attribute and index steps are spelled exactly as they are now.

I could extend both branch chains separately, but the splat case has to recurse into steps of any kind, and that would put a second copy of the recursion beside the first. Instead, one helper, `AppendStep`, spells a single step into a string and calls itself for the steps in `Each`. `StepsText` and `DumpTraversal` then keep only what really differs between them, namely the handling of the root and the spaces. The order in which the kinds are tested does not matter, because a `Traverser` holds exactly one of the four alternatives. That is also why the catch-all `else` in `DumpTraversal` can become an explicit splat test without losing a case.

Spacing needs one decision. `StepsText` puts a space before each step, except before the first one when the root is not skipped, so that expression dumps read like `a .b [0]`. Inside the parentheses I write the applied steps without spaces. The step text for the first example, with the root skipped, is ` [*]` now and becomes ` [*](.b[0])`. A space at the top level then still means the next step of the traversal itself, and the group reads the same in both kinds of dump. The comment above `StepsText` should say so.

The visible effect is limited to splats with applied steps. For those, `DumpTraversal` and the expression dumps built on `StepsText` become longer, and two dumps that used to be equal can now differ when the applied steps differ. That is the purpose, and it also reaches the equality comparison in the call evaluation. The expression fuzzer keeps the printed form of a traversal. If it parses that text again, a parenthesised group would probably not be accepted, so it is worth checking that the traversals it prints carry no applied steps. Signatures stay as they are, and the description in the header, `[*]` for a splat step, still holds for how such a step begins.

Recursion depth is bounded by how deeply splats are nested inside each other's `Each`, since every level holds its own finite traversal. Long lists of steps are handled by a loop.

A test should build the traversals directly, so that it does not depend on what the parser produces. It should pin `a[*]` for an empty `Each`, `a[*](.b[0])` for the applied steps and `a[*].b[0]` for the following steps, and require that the last two differ. One nested case, such as `a[*](.b[*](.c))`, covers the recursion. A `RelativeTraversalExpr` or `ScopeTraversalExpr` with the same splat would pin the spacing in expression dumps.

@@ -2,8 +2,9 @@
  * Renders expressions, bodies and traversals as compact text. In Dumper, Expr and Node alternate:
  * Node spells one node and calls Expr for its children, and Expr adds the range, so ranges are
  * written in one place except for the inner operations of a chain. Values inside literals and
- * index steps are spelled by ValueText and KeyText. Bodies are walked recursively, each with a
- * Dumper of its own, and their lines are collected in one shared vector.
+ * index steps are spelled by ValueText and KeyText, and the steps of traversals by AppendStep,
+ * in expressions and in DumpTraversal alike. Bodies are walked recursively, each with a Dumper
+ * of its own, and their lines are collected in one shared vector.
  */
 #include "vyr/vyrsyntax/dump.h"
 
@@ -44,7 +45,31 @@
   return ValueText(key);
 }
 
-// Steps after the root: " .b [0]" for Scope and Rel nodes (each step preceded by a space).
+// Appends one step in source-like form: a, .b, [0] or [*]. The steps that a splat applies to each
+// element follow it in parentheses, so a[*](.b) stays distinct from a[*].b, where .b is the next
+// step of the traversal itself. A splat that applies no steps is "[*]" alone.
+void AppendStep(const vyr::Traverser& s, std::string& out) {
+  if (const auto* r = s.AsRoot()) {
+    out += r->Name;
+  } else if (const auto* a = s.AsAttr()) {
+    out += '.';
+    out += a->Name;
+  } else if (const auto* x = s.AsIndex()) {
+    out += '[';
+    out += KeyText(x->Key);
+    out += ']';
+  } else if (const auto* p = s.AsSplat()) {
+    out += "[*]";
+    const vyr::Traversal& each = p->Each.Get();
+    if (each.empty()) return;
+    out += '(';
+    for (const auto& applied : each) AppendStep(applied, out);
+    out += ')';
+  }
+}
+
+// Steps after the root: " .b [0]" for Scope and Rel nodes (each step preceded by a space). The
+// steps inside a splat's parentheses are written without spaces.
 std::string StepsText(const vyr::Traversal& t, bool skipRoot) {
   std::string out;
   for (std::size_t i = skipRoot ? 1 : 0; i < t.size(); ++i) {
@@ -53,18 +78,7 @@
     // and can follow the root name directly, as in "a .b [0]". Without skipping, the first step
     // has no space before it.
     if (!out.empty() || i > 0) out += ' ';
-    if (const auto* a = s.AsAttr()) {
-      out += '.';
-      out += a->Name;
-    } else if (const auto* x = s.AsIndex()) {
-      out += '[';
-      out += KeyText(x->Key);
-      out += ']';
-    } else if (s.AsSplat() != nullptr) {
-      out += "[*]";
-    } else if (const auto* r = s.AsRoot()) {
-      out += r->Name;
-    }
+    AppendStep(s, out);
   }
   return out;
 }
@@ -242,22 +256,7 @@
 
 std::string DumpTraversal(const vyr::Traversal& t) {
   std::string out;
-  for (const auto& s : t) {
-    if (const auto* r = s.AsRoot()) {
-      out += r->Name;
-    } else if (const auto* a = s.AsAttr()) {
-      out += '.';
-      out += a->Name;
-    } else if (const auto* x = s.AsIndex()) {
-      out += '[';
-      out += KeyText(x->Key);
-      out += ']';
-    } else {
-      // Takes in whatever step is not a root, an attribute or an index, without asking whether it
-      // is a splat.
-      out += "[*]";
-    }
-  }
+  for (const auto& s : t) AppendStep(s, out);
   return out;
 }
 
